The bus page opens on the first bus every time, even when the player has already chosen another one, so anyone returning to it has to page back to their bus. It should open on the bus chosen last, with the arrows matching that position in the row. With no usable stored choice, it should still open on the first bus, as it does today.

Today `start` calls `showBus(0)`, turns `rightbtn` off and turns `leftbtn` on, whatever the player chose before. The choice is already stored: `BusSelect` writes the index of the shown bus to `keys::kBusNumber`. The page just never uses that number when it opens. A player who drives bus 3 therefore comes back to bus 0 and needs three clicks on `leftbtn` to see their bus again. Pressing select without paging would also replace their choice with bus 0.

I read `keys::kBusNumber` rather than the "player" value. "player" holds the last vehicle chosen on either page, so `busOfChoice` returns -1 as soon as a car is picked, and the bus page would then forget the bus. The bus number survives a car choice, which suits a page that only deals with buses. Opening the page writes nothing to the store, because looking at a bus is not the same as choosing it.

The stored number needs checking before it becomes an index. A negative value cast to `size_t` would turn into a huge index, so the range test is done on the `int`, against 0 and `kBusCount`. A number outside that range means bus 0. There is a second case: the scene's list can be shorter than five, or an entry can be empty, so that `busAt` returns null for an index that is in range. Showing that page would leave every bus switched off, and since paging starts from the active bus, the arrows would probably do nothing. `start` therefore also goes back to page 0 when the stored index has no model.

The arrows have to follow the page, since fixed values are only right for bus 0. `rightbtn` leads toward bus 0, so it is usable when the page is not 0. `leftbtn` leads toward the last bus, so it is usable when the page is not `kLastBus`. With 4 stored, the present code shows bus 0 with `rightbtn` off and `leftbtn` on; the new code shows bus 4 with `rightbtn` on and `leftbtn` off. With 2 stored, the present code gives the same bus 0 state, while the new code shows bus 2 with both arrows usable. With 0 stored, both versions give the same result. A fresh store should behave like that too, because `getInt` probably returns 0 for a missing key; that default still has to be checked in the settings store.

A test should set the bus number before `start` runs, then check which bus is active and both `interactable` flags. The values 0, 2 and 4 cover the two ends and the middle of the row. The values -1 and 5 sit just outside the range and should open on bus 0. One more case should store 4 with a list of three models and expect bus 0 to be active, with only `leftbtn` usable.

@@ -17,6 +17,14 @@
 void setInteractable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
 }
+
+// The index of the bus chosen last, or 0 when the stored number is no bus of the turntable. The
+// range is tested before the cast: a negative number would turn into a huge index.
+size_t lastChosenBus(const engine::SettingsStore& settings) {
+    const int stored = settings.getInt(keys::kBusNumber);
+    if (stored < 0 || stored >= kBusCount) return 0;
+    return static_cast<size_t>(stored);
+}
 }  // namespace
 
 // The loops run over kBuses, not over the list, so a list shorter than that yields null here
@@ -30,11 +38,16 @@
         setActive(busAt(i), i == index);
 }
 
-// Page 0 is one end of the row, so only the arrow toward bus 4 starts out usable.
+// Opens on the bus chosen last, so a returning player need not page to it again. At either end
+// of the row the arrow that would leave it starts out unusable; in between both are usable.
 void Bus_Selection::start() {
-    showBus(0);
-    setInteractable(rightbtn, false);
-    setInteractable(leftbtn, true);
+    size_t page = lastChosenBus(settings());
+    // Without a model at that index no bus would be active, and the arrows page from the active
+    // one.
+    if (!busAt(page)) page = 0;
+    showBus(page);
+    setInteractable(rightbtn, page != 0);
+    setInteractable(leftbtn, page != kLastBus);
 }
 
 void Bus_Selection::left() {
